When the code under test misbehaves, the readability statistics tests can go wrong themselves. If the pair text stops early, both places that read it back run on into bytes nobody wrote, possibly past the end of the buffer, so a plain mismatch can become a crash. If the scripted sentence check fails fatally, the test that asked for it carries on and judges stale counters. I want such faults reported as what they are, at the point where they happen and with the sentence case named where there is one. What the tests expect today must stay.

There are two faults here with the same effect: a defect in the statistics code is reported as something else, or as a crash. The first is in how the tests read the text of labels and values. The second is in how a failure inside `CheckSentence` reaches the test that called it. Neither shows while everything passes, which is why they are easy to miss, but a test is most useful when something breaks.

The reader `Values` takes a size, but uses it only to decide whether another string may start. It then builds `std::string s(text + at)`, which looks for a NUL without any limit. A string that starts inside the buffer and has no NUL there is read past the end. In the test of chosen counters the local `text` array is also uninitialised, so if the writer stops early, `text[at]` is an indeterminate byte and the loop decides on that.

The test for the host's code page has its own copy of the same reading, and it is weaker still. It always collects 22 strings with `strings.emplace_back(text + at)` and never looks at the size. The buffer there is filled with `#` beforehand, so a short text guarantees that no NUL follows the last written string, and the next read leaves the array.

A small example shows the difference. Take eight bytes holding "ab", a NUL, "1", a NUL and three `#`. `Values` reads "ab", moves to offset 3, reads "1" and keeps it, and moves to offset 5. The byte there is `#`, not NUL, so it builds a string from offset 5, finds no terminator in the three remaining bytes and carries on outside the array. The result is undefined behaviour. A reader that searches for the NUL only within the remaining bytes finds none at offset 5 and returns exactly "ab" and "1".

So I want one reader, `Strings`, which uses `std::memchr` over `size - at` bytes and accepts a string only when its NUL is inside the buffer. It stops at `kStatsStrings`, twice `kGramStatsPairs`, as both present loops stop at 22. `Values` then only picks every second string from that list. The code-page test uses the same reader and asserts the count before it indexes, because `strings[18]` is no longer safe by construction once the list can be shorter.

The bounded search only helps if the unwritten rest contains no stray NUL. I therefore fill the buffer with `#` before `BuildStatsStrings` in the chosen-counters loop, as the code-page test already does. Filling with zeros would also prevent the overrun, but then the rest of the buffer would look like a run of empty strings, and a text that stopped early would be padded out to the full count. With `#`, the number of strings read is the number that were written.

There is one detail I have to keep. The present `Values` ends at an empty string, so an empty label would shorten the list of values and fail the comparison. `Strings` accepts empty strings, since an empty string with its NUL is a properly terminated one. To avoid loosening the check, the chosen-counters test now states directly that each label is non-empty and gives the label's number in the failure message. It also checks the total of `kStatsStrings`. For a complete text the compared values are the same as before.

The second fault comes from how gtest works. A fatal assertion in a helper function returns from the helper only, and `CheckSentence` is a void helper with an `ASSERT_LE` around `GramCheck`. If that check answers 2, the helper returns before it lays out the words, and the calling test goes straight on to its expectations on `Counters()`. Suppose this happens for the sentence of pike, eats, number and fish. The test then also complains that `sentences` is not 1 and `tokens` is not 4, and the actual cause is buried among follow-on failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing call. I considered having the helper return a bool or throw. A bool would still need an assertion at each call and could be ignored silently, while an exception would depend on how the test program treats exceptions. The gtest macro is made for this situation, and a comment at the helper tells the next author to use it. The braces in the call arguments are no problem for the preprocessor, because the commas sit inside the parentheses of the call itself.

The loop over sentence shapes needs a bit more. At present only the final expectation carries `c.name`, so a failure of `GramInitStats` or inside `CheckSentence` does not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both. The two checks with `verb` after the loop get the same wrapping, as do the two in the work-buffer test, where the last expectation on the buffer would otherwise judge whatever an earlier check left behind.

`CheckSentence` also accepts any number of words, although the sentence records are fixed arrays: `kSentenceWordLimit` is 60 and `kSentenceReadingLimit` is 150. A future case with 61 words would write beyond the word records instead of failing. I check both totals ahead of `GramCheck`. The reading total has to be summed over the words' `categories`, because a single word can carry several. The largest case named in the loop that I know of has 51 tokens, so none of the present cases comes near these limits.

For tests, I want the reader itself pinned with hand-made bytes: the eight-byte example, the same bytes cut to size 5 so that the last NUL is the last byte, and cut to size 4 so that "1" has no terminator and only "ab" remains. A buffer of nothing but `#` must give no strings, and a buffer with more NULs than there can be strings must stop at `kStatsStrings`.

I also want a test that uses the reader on texts that really are cut. It writes the whole text once, then again with budgets of 1, 7, 50 and 100 bytes into a freshly filled buffer. Each kept string must equal the one at the same place in the whole text, and everything after the kept strings must still be `#`. I leave out how many strings fit a given budget, because that depends on label lengths that this test has no reason to fix. The counters have `paragraphOpen` set to 1, the state that `InitStats` leaves, so the whole text is one the statistics code is already expected to produce.

All of this stays within the tests. The exports are called with the same arguments as before, and the expected counters and values are unchanged. The one new standard call is `std::memchr`, from the same header as the `std::memset` already in use. What remains to be confirmed by building is only that the wrapped calls compile cleanly under the project's warning settings, which I expect since the size comparisons are all between `size_t` values.

@@ -13,15 +13,45 @@
 namespace velt::gram {
 namespace {
 
-std::vector<std::string> Values(const char* text, size_t size) {
+constexpr size_t kStatsStrings = 2 * kGramStatsPairs;
+
+// The strings of a statistics text, label and value in turn. Only a string whose NUL lies within
+// the size bytes counts: in a buffer filled with '#' beforehand the reading ends where the
+// writer stopped.
+std::vector<std::string> Strings(const char* text, size_t size) {
     std::vector<std::string> out;
     size_t at = 0;
-    for (int i = 0; i < 2 * kGramStatsPairs && at < size && text[at]; ++i) {
-        const std::string s(text + at);
-        if (i % 2 == 1) out.push_back(s);
-        at += s.size() + 1;
+    while (out.size() < kStatsStrings && at < size) {
+        const void* end = std::memchr(text + at, '\0', size - at);
+        if (!end) break;
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - (text + at));
+        out.emplace_back(text + at, length);
+        at += length + 1;
     }
     return out;
+}
+
+// The values among the strings: every second one.
+std::vector<std::string> Values(const std::vector<std::string>& strings) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < strings.size(); i += 2)
+        out.push_back(strings[i]);
+    return out;
+}
+
+TEST(GramStatsText, TheReaderTakesOnlyStringsThatEndInsideTheBuffer) {
+    const std::vector<std::string> one = {"ab"};
+    const std::vector<std::string> two = {"ab", "1"};
+    const char stopped[] = {'a', 'b', '\0', '1', '\0', '#', '#', '#'};
+    EXPECT_EQ(Strings(stopped, sizeof stopped), two);
+    EXPECT_EQ(Strings(stopped, 5), two); // the NUL is the last byte
+    EXPECT_EQ(Strings(stopped, 4), one); // "1" has no NUL
+    EXPECT_EQ(Values(two), std::vector<std::string>{"1"});
+    const std::string unwritten(8, '#');
+    EXPECT_TRUE(Strings(unwritten.data(), unwritten.size()).empty());
+    // Nothing is read after the last pair.
+    const std::string nuls(kStatsStrings + 5, '\0');
+    EXPECT_EQ(Strings(nuls.data(), nuls.size()).size(), kStatsStrings);
 }
 
 TEST(GramStatsText, PairsOfChosenCounters) {
@@ -57,9 +87,39 @@
     for (const Case& c : cases) {
         char text[kGramStatsTextSize];
         uint16_t pairs = 0;
+        std::memset(text, '#', sizeof text);
         BuildStatsStrings(c.counters, 0, &pairs, text, sizeof text);
         EXPECT_EQ(pairs, 11) << c.name;
-        EXPECT_EQ(Values(text, sizeof text), c.values) << c.name;
+        const std::vector<std::string> strings = Strings(text, sizeof text);
+        EXPECT_EQ(strings.size(), kStatsStrings) << c.name;
+        for (size_t i = 0; i < strings.size(); i += 2)
+            EXPECT_FALSE(strings[i].empty()) << c.name << ", label " << i / 2;
+        EXPECT_EQ(Values(strings), c.values) << c.name;
+    }
+}
+
+TEST(GramStatsText, ACutTextKeepsItsFirstStringsWhole) {
+    GramStatsCounters counters;
+    counters.paragraphOpen = 1; // as InitStats leaves them
+    char text[kGramStatsTextSize];
+    std::memset(text, '#', sizeof text);
+    uint16_t pairs = 0;
+    BuildStatsStrings(counters, 0, &pairs, text, sizeof text);
+    const std::vector<std::string> whole = Strings(text, sizeof text);
+    ASSERT_EQ(whole.size(), kStatsStrings);
+    const size_t budgets[] = {1, 7, 50, 100};
+    for (const size_t budget : budgets) {
+        std::memset(text, '#', sizeof text);
+        BuildStatsStrings(counters, 0, &pairs, text, budget);
+        const std::vector<std::string> kept = Strings(text, budget);
+        size_t end = 0;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], whole[i]) << budget;
+            end += kept[i].size() + 1;
+        }
+        // The rest of the buffer is as it was.
+        EXPECT_EQ(std::string(text + end, sizeof text - end), std::string(sizeof text - end, '#'))
+            << budget;
     }
 }
 
@@ -99,11 +159,18 @@
         uint16_t readingFlags;
         int16_t runFlags = 0;
     };
-    // A scripted check of a sentence of these words, laid out as the analysis leaves them.
+    // A scripted check of a sentence of these words, laid out as the analysis leaves them. A
+    // fatal failure in here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void CheckSentence(const std::vector<Word>& words, uint16_t next = 20) {
         script_.bounds = {static_cast<uint16_t>(words.size()), 10, 0, next};
         const char* host = "abc def.";
         block_ = {8, 0, 1, host};
+        // The sentence records have room for no more than these.
+        ASSERT_LE(words.size(), static_cast<size_t>(kSentenceWordLimit));
+        size_t readingTotal = 0;
+        for (const Word& word : words)
+            readingTotal += word.categories.size();
+        ASSERT_LE(readingTotal, static_cast<size_t>(kSentenceReadingLimit));
         const GramCheckOptions options = {{0, 0, 0, 1}};
         ASSERT_LE(GramCheck(handle_, 1, &options, &block_, &result_), 1);
         GramWorkspace& w = object_->Workspace();
@@ -152,7 +219,7 @@
     Word number{"15", -4};
     Word fish{"\xE0\xEB\xA1\xE3"};
     fish.runFlags = static_cast<int16_t>(kRunLineEnd);
-    CheckSentence({pike, eats, number, fish}, 17);
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({pike, eats, number, fish}, 17));
     EXPECT_EQ(Counters().sentences, 1u);
     EXPECT_EQ(Counters().tokens, 4u);
     EXPECT_EQ(Counters().words, 3u);
@@ -163,7 +230,7 @@
     EXPECT_EQ(Counters().paragraphs, 1u);
     EXPECT_EQ(Counters().paragraphOpen, 0);
     // A Latin letter ends a word's scan.
-    CheckSentence({Word{"\xA0z\xA0"}});
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({Word{"\xA0z\xA0"}}));
     EXPECT_EQ(Counters().vowels, 5u);
     EXPECT_EQ(Counters().paragraphOpen, 1);
     EXPECT_EQ(Counters().paragraphs, 1u);
@@ -198,23 +265,24 @@
         {"6 spaced of 10", spaced(6, 10), false}, // needs more than 10 tokens
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(GramInitStats(handle_, nullptr), 0);
-        CheckSentence(c.words);
+        ASSERT_NO_FATAL_FAILURE(CheckSentence(c.words));
         EXPECT_EQ(Counters().complexSentences, c.complex ? 1u : 0u) << c.name;
     }
     // The group is that of the first reading that has one: a verb with a marked reading counts
     // in group 5 (threshold 20), so two of them in a short sentence make it complex.
     ASSERT_EQ(GramInitStats(handle_, nullptr), 0);
     Word verb{"\xA0", 1, {3, 16}, 0x01};
-    CheckSentence({verb, verb});
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({verb, verb}));
     EXPECT_EQ(Counters().complexSentences, 0u); // 20 < 20 * 22 / 20 = 22
     ASSERT_EQ(GramInitStats(handle_, nullptr), 0);
-    CheckSentence({verb, verb, verb, verb});
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({verb, verb, verb, verb}));
     EXPECT_EQ(Counters().complexSentences, 1u); // 40 >= 24 and >= 40
 }
 
 TEST_F(GramStatsAdded, TheWorkBufferGoesAfterASentenceWithoutErrors) {
-    CheckSentence({Word{"\xA0"}});
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({Word{"\xA0"}}));
     EXPECT_FALSE(object_->WorkBuffer().memory);
     EXPECT_EQ(GramAddStats(handle_, &result_, nullptr), 20);
     EXPECT_EQ(Counters().sentences, 1u);
@@ -227,7 +295,7 @@
     hit.hitClass = 2;
     script_.phases[2].hits = {hit};
     script_.phases[2].endless = true;
-    CheckSentence({Word{"\xA0"}});
+    ASSERT_NO_FATAL_FAILURE(CheckSentence({Word{"\xA0"}}));
     EXPECT_TRUE(object_->WorkBuffer().memory);
 }
 
@@ -239,12 +307,8 @@
     EXPECT_EQ(pairs, 11);
     EXPECT_EQ(text[0], '#');
     EXPECT_EQ(GramStats(handle_, 0, &pairs, text, nullptr), 0);
-    size_t at = 0;
-    std::vector<std::string> strings;
-    for (int i = 0; i < 22; ++i) {
-        strings.emplace_back(text + at);
-        at += strings.back().size() + 1;
-    }
+    const std::vector<std::string> strings = Strings(text, sizeof text);
+    ASSERT_EQ(strings.size(), kStatsStrings);
     EXPECT_EQ(strings[0], "\xD1\xEB\xEE\xE2"); // Слов in 1251
     // "Число сложных фраз (в %)" with a Cyrillic с.
     EXPECT_EQ(strings[18],
